The issue file fuzz target does not shut down cleanly. When the process exits normally, the cleanup of the scratch folder runs after the folder's path has been destroyed, so the folder may be left behind, or a sanitizer may report a fault that has nothing to do with the input. In the same way, std::cout and std::cerr still point at a discarded buffer when the standard library flushes them for the last time. A normal exit should remove the scratch folder and leave both streams usable to the end, while what the commands print stays hidden.

The trouble is in LLVMFuzzerInitialize, and it only shows when the process ends. The function creates two function-local statics, sink and cleaner, and points std::cout and std::cerr at sink. Each of these takes part in static destruction, where objects are destroyed in the reverse of the order in which their construction finished. Nothing in the function takes that order into account.

The cleaner is the more serious half. The destructor of fuzz::ScratchCleaner calls fuzz::scratch() and removes the folder it returns, and fuzz::scratch() returns a reference to a static path that is built on its first call. LLVMFuzzerInitialize never calls fuzz::scratch(), and constructing the cleaner does not do so either. The path is therefore first built when an input is processed, which is after the cleaner is registered. At exit the path is destroyed first, and the cleaner then reads a destroyed object.

Take a run with QUIRVAN_FUZZ_SCRATCH unset, /dev/shm present and process id 4242. The path is /dev/shm/quirvan-fuzz-4242, which is 26 characters, so a typical std::string keeps it on the heap. Under the present lines that memory is already released when the cleaner passes the path to remove_all. The behaviour is undefined: the folder may stay in shared memory, or AddressSanitizer may report a use after free for a run in which every input was fine. With the path built before the cleaner, the cleaner runs first, reads the intact string and removes the folder, and only then is the path destroyed.

The streams have the same kind of problem. sink is destroyed during static destruction, but std::cout and std::cerr keep the pointer they got from rdbuf(&sink). The standard library flushes the standard streams once more when its own initialisation object goes away, and that object is older than sink because the file includes iostream. The last flush therefore makes a virtual call on a destroyed NullBuffer. It often appears to work because static storage stays mapped, but that is luck.

For the folder, the smallest correct fix is to call fuzz::scratch() in LLVMFuzzerInitialize just before the cleaner is declared. Having the constructor of ScratchCleaner make that call would also work, but that type lives in the shared support header, and this target can get the order right by itself. The call needs a comment, because a bare call with an unused result looks like something to tidy away.

For the streams, I could keep the static sink and add a second static that restores the old buffers at exit. I prefer to tie the redirection to the command that needs it. A small class, Silence, holds a NullBuffer, swaps it into both streams in its constructor and puts the previous buffers back in its destructor. run creates one before it calls the command. After that, no static buffer is left whose lifetime could matter. The buffer has to be the first member, so that it is constructed before the two rdbuf calls take its address.

Exceptions are the edge case to get right, since run wraps the command in a try block. Silence is a local declared before that block, so it is destroyed on every way out of run, whether the command returns or throws. While the tool::UsageError handler runs, the streams are still silenced, but fuzz::check writes to the C stderr with fprintf, so its message still comes through. Silence must not be copied, because a copy would hold the same saved pointers and restore them a second time, so I delete its copy operations.

Two small effects follow. The scratch folder now exists as soon as LLVMFuzzerInitialize has run, even if no input is ever processed, and the cleaner removes it in that case too. Also, anything written to std::cout or std::cerr outside run is no longer swallowed. The code the target calls directly is a reader and a writer of bytes, which probably print nothing, and if they did I would want to see it.

A test for this belongs at the level of the process, since no single input can show it. It should run the target under AddressSanitizer on one small seed, with QUIRVAN_FUZZ_SCRATCH set to an empty folder, and then require a clean exit, an empty folder, and none of the commands' own text in the output. That covers the destruction order, the removal and the silence together. It still has to be checked that the way the target is started ends in a normal exit, because an aborted run skips static destruction and leaves its folder there.

@@ -28,13 +28,34 @@
   return file;
 }
 
-// What the commands print goes nowhere: only their results matter here.
+// Takes every character and keeps none.
 class NullBuffer final : public std::streambuf {
  protected:
   int overflow(int c) override { return c; }
 };
 
+// What the commands print goes nowhere: only their results matter here.
+// While it lives, std::cout and std::cerr write to a buffer of its own; then
+// they get back the buffers they had. Neither may keep the address of a buffer
+// that is gone, for the library flushes both once more when the process ends.
+class Silence {
+ public:
+  Silence() : out_(std::cout.rdbuf(&sink_)), err_(std::cerr.rdbuf(&sink_)) {}
+  ~Silence() {
+    std::cout.rdbuf(out_);
+    std::cerr.rdbuf(err_);
+  }
+  Silence(const Silence&) = delete;
+  Silence& operator=(const Silence&) = delete;
+
+ private:
+  NullBuffer sink_;  // first, so that it is there when the streams get it
+  std::streambuf* out_;
+  std::streambuf* err_;
+};
+
 int run(const tool::Args& args, int (*command)(const tool::Args&)) {
+  const Silence silence;
   try {
     return command(args);
   } catch (const tool::UsageError&) {
@@ -48,9 +69,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  static NullBuffer sink;
-  std::cout.rdbuf(&sink);
-  std::cerr.rdbuf(&sink);
+  // The folder's path is a static that scratch() builds on its first call, and
+  // statics are destroyed in the reverse of the order they were built in. Built
+  // before the cleaner, the path is still whole when the cleaner reads it.
+  fuzz::scratch();
   static fuzz::ScratchCleaner cleaner;
   return 0;
 }
